The recorder tests on real PortAudio never look at the header of the WAV file a recording returns. The stereo test promises a mono WAV, but it would accept a file whose header declares two channels, a wrong sample rate or a wrong data length, and such a file plays back wrongly. The tests should fail unless the header describes 16-bit mono PCM at the microphone's rate with sizes that match the file. A recording from a mono 48000 Hz microphone should be covered too, because the stereo microphone only runs at 44100 Hz.

The test StereoMicrophoneGivesAMonoWavOfItsFirstChannel makes a claim about a file format, but the helper it relies on, wav_samples, ignores the part of the file that states the format. It decodes the Base64 text, expects that decoding succeeded, and starts reading 16-bit values at byte 44. Whatever the first 44 bytes contain has no influence on the outcome.

That is a fault in the helper's logic, because the samples alone do not make a recording correct. A player learns the channel count, the rate and the data length from the header. If those are wrong, the sound is wrong even when every sample value is right.

Take a recording of 26000 samples from the 44100 Hz stereo device, with a header that declares two channels. Today the helper skips the header and returns 26000 values, so the size bounds of 26000 and 44100 hold and the test has no reason to fail. With the header checked, the two-byte field at offset 22 reads 2 where 1 is expected, and the test fails on exactly that field.

The duration check does not close this gap. It compares sample->duration_seconds with the number of samples divided by 44100, and duration_seconds is a member of NativeVoiceSample, not something read from the file. If the header said 48000, those same 26000 samples would last about 0.54 seconds in a player instead of about 0.59, while duration_seconds could still be correct.

There is a smaller hole in the present loop. Its condition, i + 1 < wav->size(), silently drops a lone trailing byte, so a payload that is not a whole number of 16-bit samples goes unnoticed. A file shorter than 44 bytes also gets past the helper itself: it yields an empty vector, and the failure only appears later as a sample count below 26000, which says little about the cause.

The layout I can expect follows from the declaration of write_wav_i16, which promises a 44-byte header and signed 16-bit samples, one channel, little-endian. Forty-four bytes is the RIFF header with a 16-byte format chunk followed directly by the data chunk, so the fields have fixed offsets. I therefore read them at those offsets and do not write a general chunk parser, which would accept layouts that the declaration rules out.

For the same 26000 samples the whole file is 52044 bytes. The RIFF size must then be 52036, the data size 52000, the block align 2, and the byte rate at 44100 Hz must be 88200. I derive the two sizes from the length of the decoded string and the byte rate from the expected sample rate, so the checks hold for any recording length, which matters because a real-time capture does not stop at the same frame each time.

Several fields are two bytes wide and others are four, and the samples need the same byte order, so one small function, little_endian, reads them all. It goes through unsigned char before shifting, as the present loop does, because plain char may be signed and would otherwise smear its sign over the upper bits. A sample is then the low 16 bits cast to std::int16_t, which gives the same values as today.

The expected rate becomes a parameter of wav_samples. The alternative is to return the header fields in a struct and let each test compare them, but then a test could again forget to look. With the checks inside the helper, no test can obtain samples without having the header verified, and the caller supplies only the one value that depends on the device.

Since wav_samples returns a vector, it cannot use the ASSERT macros, which return without a value. A text that does not decode, or that decodes to fewer than 44 bytes, therefore gets ADD_FAILURE and an empty result before any offset is read. The field checks are EXPECT_EQ, so one wrong header reports all of its wrong fields at once. The existing requirement that the Base64 decodes is kept in that first condition.

A single device is not enough to pin the rate. The stereo test runs only at 44100 Hz, so a recorder that always wrote 44100 into the header would still satisfy it. I want a second recording from a mono device whose only accepted rate is 48000. There the header must say 48000, and the duration must equal the sample count divided by 48000. It also covers the case where the first channel is the only one.

That test waits for 26000 frames as the stereo test does. At 48000 Hz, half a second is 24000 frames, so this is enough for finish_recording to return a sample instead of the sentence about too little audio. The device delivers one second of input, so I bound the result at 48000 samples and expect every one to be -8192. That value is exactly -0.25, and it should survive the conversion to float and back just as the -16384 of the stereo test does.

Both tests need the same wait, and today it is spelled out as a block with a lock, a ten-second limit and a predicate. I move it into Count as wait_for_frames, next to the mutex, the condition variable and the counter it uses. The limit and the 26000 frames in the stereo test remain the same, and the lock is still released before recorder.stop() is called, which matters because the counting callback may need that mutex while the stream shuts down.

What the tests should pin down is then clear: the RIFF, WAVE, fmt and data tags, PCM as the format, one channel, the device's rate, the byte rate and block align that follow from them, 16 bits, both sizes, and a payload of whole samples. The existing bounds and the duration check stay beside these. The recorder itself needs no change, since its declared output already is such a file, so these checks should hold for it as it stands.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/recorder/portaudio_input.h"
 #include "desktop/recorder/voice_recorder.h"
@@ -28,6 +31,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t frames = 0;
+
+    // Whether at least `wanted` frames have been delivered before ten seconds pass.
+    bool wait_for_frames(std::size_t wanted) {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, 10s, [&] { return frames >= wanted; });
+    }
   };
   explicit CountingHost(Count& count) : count_(count) {}
   bool has_default_input() override { return inner_->has_default_input(); }
@@ -59,13 +68,43 @@
   return n;
 }
 
-std::vector<std::int16_t> wav_samples(const NativeVoiceSample& sample) {
-  auto wav = base64_decode(sample.base64);
-  EXPECT_TRUE(wav);
+// The unsigned little-endian number in the `width` bytes that start at `at`.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The samples of a recording, whose header must describe them: 16-bit PCM, one channel, at
+// `sample_rate`, with sizes that match the file.
+std::vector<std::int16_t> wav_samples(const NativeVoiceSample& sample, int sample_rate) {
+  constexpr std::size_t kHeaderSize = 44;
+  const auto wav = base64_decode(sample.base64);
+  if (!wav || wav->size() < kHeaderSize) {
+    ADD_FAILURE() << "the recording is not Base64 of a WAV file";
+    return {};
+  }
+  const auto rate = static_cast<std::uint32_t>(sample_rate);
+  const std::size_t data_size = wav->size() - kHeaderSize;
+  EXPECT_EQ(wav->substr(0, 4), "RIFF");
+  EXPECT_EQ(little_endian(*wav, 4, 4), wav->size() - 8) << "RIFF size";
+  EXPECT_EQ(wav->substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(*wav, 16, 4), 16u) << "format chunk size";
+  EXPECT_EQ(little_endian(*wav, 20, 2), 1u) << "format (1 is PCM)";
+  EXPECT_EQ(little_endian(*wav, 22, 2), 1u) << "channels";
+  EXPECT_EQ(little_endian(*wav, 24, 4), rate) << "sample rate";
+  EXPECT_EQ(little_endian(*wav, 28, 4), rate * 2) << "byte rate";
+  EXPECT_EQ(little_endian(*wav, 32, 2), 2u) << "block align";
+  EXPECT_EQ(little_endian(*wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(wav->substr(36, 4), "data");
+  EXPECT_EQ(little_endian(*wav, 40, 4), data_size) << "data size";
+  EXPECT_EQ(data_size % 2, 0u) << "the last sample is cut short";
+
   std::vector<std::int16_t> out;
-  for (std::size_t i = 44; wav && i + 1 < wav->size(); i += 2) {
-    out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>((*wav)[i]) |
-                                            static_cast<unsigned char>((*wav)[i + 1]) << 8));
+  for (std::size_t i = kHeaderSize; i + 1 < wav->size(); i += 2) {
+    out.push_back(static_cast<std::int16_t>(little_endian(*wav, i, 2)));
   }
   return out;
 }
@@ -91,14 +130,11 @@
   VoiceRecordingState recorder([&] { return std::make_unique<CountingHost>(count); });
   auto started = recorder.start();
   ASSERT_TRUE(started) << started.error();
-  {
-    std::unique_lock lock(count.mutex);
-    ASSERT_TRUE(count.changed.wait_for(lock, 10s, [&] { return count.frames >= 26000; }));
-  }
+  ASSERT_TRUE(count.wait_for_frames(26000));
   auto sample = recorder.stop();
   ASSERT_TRUE(sample) << sample.error();
 
-  auto samples = wav_samples(*sample);
+  auto samples = wav_samples(*sample, 44100);
   ASSERT_GE(samples.size(), 26000u);
   EXPECT_LE(samples.size(), 44100u);
   EXPECT_FLOAT_EQ(sample->duration_seconds, static_cast<float>(samples.size()) / 44100.0f);
@@ -110,6 +146,29 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(thread_count(), threads_before);
+}
+
+TEST(PortAudioRecorderTest, MonoMicrophoneGivesAWavAtItsOwnRate) {
+  // One second of frames, each -8192 (exactly -0.25).
+  const std::vector<std::int16_t> frames(48000, -8192);
+  AlsaTestConfig alsa({{"default",
+                        AlsaTestDevice::Direction::capture,
+                        {48000},
+                        1,
+                        talvane::testing::pcm_bytes(frames)}});
+  CountingHost::Count count;
+  VoiceRecordingState recorder([&] { return std::make_unique<CountingHost>(count); });
+  auto started = recorder.start();
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(count.wait_for_frames(26000));
+  auto sample = recorder.stop();
+  ASSERT_TRUE(sample) << sample.error();
+
+  auto samples = wav_samples(*sample, 48000);
+  ASSERT_GE(samples.size(), 26000u);
+  EXPECT_LE(samples.size(), 48000u);
+  EXPECT_FLOAT_EQ(sample->duration_seconds, static_cast<float>(samples.size()) / 48000.0f);
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], -8192) << "frame " << i;
 }
 
 TEST(PortAudioRecorderTest, StopRightAfterStartCapturedTooLittle) {
